The gzip streams repeat the same low-level steps by hand. Pointing zlib at a buffer, the 1 GiB limit per pass, the test that decides whether to read more from the source, and the texts for lack of memory and for data that ends early are each written out in several places. The read loop also tests for a cut-off stream twice. A fix to one copy can easily miss the others. Please have each of these steps stated once and make the read loop easier to follow. Decoded bytes, compressed output, error texts and error kinds must stay as they are.

The code that sits between our streams and zlib is mostly bookkeeping, and that bookkeeping is copied around. next_out and avail_out are set by hand in Open, Read and Pump, and next_in and avail_in are set by hand in Fill, Write and Close. Each copy except the one in Close carries its own reinterpret_cast and its own narrowing cast to uInt. None of the copies is wrong today, but they all have to agree.

The limit of 1u << 30 shows the risk best. Read writes it twice, once when it sets avail_out and again when it computes got by subtracting avail_out from the same minimum. If somebody changed only one of the two, got would be wrong without any compiler warning. Write has a third copy for its input. The value belongs in one named constant, and the size of a pass should be computed once and then reused.

The simplest form I see is a pair of file-local functions, SetIn and SetOut. Each takes the z_stream, a pointer and a length, caps the length at kMaxPass, sets the two fields and returns the capped length. Read keeps that result as room and computes got as room minus avail_out, so the two numbers cannot drift apart. Write uses the result of SetIn directly as the step k by which it advances p and reduces n.

Open and Pump pass whole vectors to SetOut. In Open the vector has just been resized to kBuf, which is 256 * 1024 and far below 1 GiB, so the cap has no effect there. Pump uses out_, and its size is still what the count of produced bytes is based on. I can ignore the return value in both places, because the existing subtraction from the vector's size stays correct as long as out_ is also far below the cap, which it is if it is created with kBuf as well.

The second repeated step is the decision to read more input. Open tests avail_in == 0 before it calls Fill, and Read tests avail_in == 0 && !src_eof_ in two places before it does the same. The condition really belongs to Fill, so I move it there. Fill then returns at once with the current avail_in when zlib still holds bytes or the source has ended, and otherwise reads the source as before. Its result changes meaning slightly, from the bytes just read to the bytes zlib holds now, and its comment has to say so.

Fill is already a declared member, so this needs no change to the class declaration. A separate refill method would need a new declaration in the header, and a free function would have to receive the source, the buffer and the end flag as arguments. Giving Fill the condition avoids both. Zero still means that there is no more input, which is exactly what Open and the end-of-member branch in Read want to know.

For Open the new Fill behaves the same during its loop. Open leaves on the first zero, so it does not come back to ask an ended source again. The flag any is now set on each pass instead of only after a fresh read, but it can only be set once Fill has returned a positive count, so it still separates an empty source from one that stops inside the header. The first case keeps the text 没有收到数据 with kEOF, and the second keeps 数据意外结束 with kUnexpectedEOF.

The read loop has a duplicate of its own. One check fails with kUnexpectedEOF when rc is Z_BUF_ERROR, avail_in is 0 and the source has ended. A later check fails with the same error when got is 0, avail_in is 0 and the source has ended. With Z_NO_FLUSH, zlib returns Z_BUF_ERROR only when a call makes no progress, so got is 0 whenever the first check applies. The later check therefore covers the first one completely, and one branch is enough.

With that gone, the loop becomes one chain of three cases: the member ended, zlib reported a real error, or the pass made no output and no more input will come. After the chain, a single test returns got when it is positive, and otherwise the loop continues. The loop condition can be !done_, which gives the final return of 0 a purpose. Today that statement cannot be reached, because the for loop has no exit except its own returns.

The order of outcomes matters, and I want to keep it exactly. If a pass produces bytes and zlib also reports a data error, the present code returns the error, and the chain does the same because it runs before the test on got. If a member ends with output and the read for the next member fails, the present code returns that failure, and so will the new code. Whether those bytes should come out first is a question of behaviour, so I leave it alone here.

Take a stream cut off inside a member, with a caller asking for n = 4096 while zlib holds no input and has no output waiting. Today Fill gets 0 from the source and sets src_eof_, inflate returns Z_BUF_ERROR with got equal to 0, and the first of the two checks returns 数据意外结束 with kUnexpectedEOF. With the new lines Fill takes the same path, rc is not a real error, and the last branch of the chain returns the same text and kind through CutOff.

For the writer, take a Write of 2684354560 bytes, which is 2.5 GiB. Today k is 1073741824, then 1073741824, then 536870912, and Pump runs once for each. SetIn returns the same three values, so deflate sees the same input in the same pieces. Close sets next_in to nullptr and avail_in to 0 today, and SetIn with nullptr and 0 does precisely that before the final Pump.

The two error texts are the last repetition. 内存不足 stands in ZError, Open, Write and Close, and 数据意外结束 stands once in Open and twice in Read together with its kind. I put them behind two small functions, NoMemory and CutOff, that return an Error. Returning an Error rather than a string keeps the kind attached to the text, which matters because callers can react to kUnexpectedEOF. The other texts occur in a single place here, so they can stay where they are.

Callers should notice nothing: existing code checks the results of Open and Close, and both keep their signatures and outcomes. Tests should pin down the paths that the new shape touches most. Those are an empty source, a source cut inside the header, a source cut inside a member, an empty member between two filled ones, and a source that fails while the next member is being looked for. Reading with a very small n is also worth a case, since zlib then holds input across many calls and Fill has to return without reading the source.

@@ -15,6 +15,32 @@
 
 namespace {
 constexpr size_t kBuf = 256 * 1024;
+// zlib counts buffer space in a uInt, so one pass takes in or puts out at most 1 GiB.
+constexpr size_t kMaxPass = size_t{1} << 30;
+
+Error NoMemory() { return Error("内存不足"); }
+
+// For a source that ends partway through a header or a member.
+Error CutOff() { return Error("数据意外结束", ErrKind::kUnexpectedEOF); }
+
+// Points zlib at the input p, capped at kMaxPass, and returns how many of the n bytes it was
+// given.
+size_t SetIn(z_stream& z, const char* p, size_t n) {
+  size_t k = std::min(n, kMaxPass);
+  // next_in may be declared without const, but zlib only reads through it.
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p));
+  z.avail_in = static_cast<uInt>(k);
+  return k;
+}
+
+// Points zlib at the output space p, capped at kMaxPass, and returns how much room it was given.
+// That room less avail_out is the number of bytes written into p.
+size_t SetOut(z_stream& z, char* p, size_t n) {
+  size_t k = std::min(n, kMaxPass);
+  z.next_out = reinterpret_cast<Bytef*>(p);
+  z.avail_out = static_cast<uInt>(k);
+  return k;
+}
 
 // Turns zlib's return code and message into Chinese text. Two checks match zlib's own message
 // strings; for any other error, zlib's message is appended after a generic damaged-data text.
@@ -23,7 +49,7 @@
     return Error("校验和不对");
   if (rc == Z_DATA_ERROR && z.msg && std::strstr(z.msg, "header"))
     return Error("不是 gzip 格式");
-  if (rc == Z_MEM_ERROR) return Error("内存不足");
+  if (rc == Z_MEM_ERROR) return NoMemory();
   return Error(std::string("压缩数据损坏") + (z.msg ? std::string(": ") + z.msg : ""));
 }
 
@@ -43,36 +69,31 @@
   if (z_->init) inflateEnd(&z_->s);
 }
 
-// Points zlib at the new bytes. A read of 0 marks the source as ended and leaves avail_in at 0.
+// Reads the source once zlib has used up the bytes it held, and returns how many it holds now.
+// 0 means that the source has ended; after that the source is not read again.
 Result<size_t> GzipReader::Fill() {
+  if (z_->s.avail_in > 0 || src_eof_) return static_cast<size_t>(z_->s.avail_in);
   auto n = src_.Read(in_.data(), in_.size());
   if (!n) return n;
   if (*n == 0) src_eof_ = true;
-  z_->s.next_in = reinterpret_cast<Bytef*>(in_.data());
-  z_->s.avail_in = static_cast<uInt>(*n);
-  return n;
+  return SetIn(z_->s, in_.data(), *n);
 }
 
 Status GzipReader::Open() {
   // 16 + MAX_WBITS tells zlib to expect a gzip wrapper rather than a raw zlib stream.
-  if (inflateInit2(&z_->s, 16 + MAX_WBITS) != Z_OK) return Fail("内存不足");
+  if (inflateInit2(&z_->s, 16 + MAX_WBITS) != Z_OK) return Fail(NoMemory());
   z_->init = true;
   inflateGetHeader(&z_->s, &z_->head);
   pending_.resize(kBuf);
-  z_->s.next_out = reinterpret_cast<Bytef*>(pending_.data());
-  z_->s.avail_out = static_cast<uInt>(pending_.size());
+  SetOut(z_->s, pending_.data(), pending_.size());
   // any tells an empty source (kEOF) apart from one cut off partway through the header
   // (kUnexpectedEOF).
   bool any = false;
   while (z_->head.done == 0) {
-    if (z_->s.avail_in == 0) {
-      auto n = Fill();
-      if (!n) return Fail(n.error());
-      if (*n == 0)
-        return Fail(any ? Error("数据意外结束", ErrKind::kUnexpectedEOF)
-                        : Error("没有收到数据", ErrKind::kEOF));
-      any = true;
-    }
+    auto n = Fill();
+    if (!n) return Fail(n.error());
+    if (*n == 0) return Fail(any ? CutOff() : Error("没有收到数据", ErrKind::kEOF));
+    any = true;
     int rc = inflate(&z_->s, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
@@ -104,40 +125,29 @@
   }
   if (n == 0) return size_t{0};
   if (data_error_) return Fail(*data_error_);
-  for (;;) {
-    if (done_) return size_t{0};
-    if (z_->s.avail_in == 0 && !src_eof_) {
-      auto r = Fill();
-      if (!r) return Fail(r.error());
-    }
-    z_->s.next_out = reinterpret_cast<Bytef*>(p);
-    // avail_out is a uInt, so each pass is capped at 1 GiB; got is the number of bytes written
-    // into p.
-    z_->s.avail_out = static_cast<uInt>(std::min<size_t>(n, 1u << 30));
+  while (!done_) {
+    if (auto r = Fill(); !r) return r;
+    size_t room = SetOut(z_->s, p, n);
     int rc = inflate(&z_->s, Z_NO_FLUSH);
-    size_t got = std::min<size_t>(n, 1u << 30) - z_->s.avail_out;
+    size_t got = room - z_->s.avail_out;
     if (rc == Z_STREAM_END) {
       // Another member may follow; anything but the end of the data must be one.
-      if (z_->s.avail_in == 0 && !src_eof_) {
-        auto r = Fill();
-        if (!r) return Fail(r.error());
-      }
+      auto r = Fill();
+      if (!r) return r;
       // inflateReset leaves next_in and avail_in alone, so the next member starts on the input
       // already held.
-      if (z_->s.avail_in == 0) done_ = true;
+      if (*r == 0) done_ = true;
       else inflateReset(&z_->s);
-      if (got > 0) return got;
-      // A member that ended without output in this call, such as an empty one, loops on, because
-      // returning 0 would read as end of data.
-      continue;
+    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      return Fail(ZError(z_->s, rc));
+    } else if (got == 0 && z_->s.avail_in == 0 && src_eof_) {
+      // No input left and nothing more to read while zlib still wants data means the stream
+      // stopped partway through a member.
+      return Fail(CutOff());
     }
-    // No input left and nothing more to read while zlib still wants data means the stream stopped
-    // partway through a member.
-    if (rc == Z_BUF_ERROR && z_->s.avail_in == 0 && src_eof_)
-      return Fail(Error("数据意外结束", ErrKind::kUnexpectedEOF));
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return Fail(ZError(z_->s, rc));
+    // A pass without output, such as one over an empty member, loops on, because returning 0
+    // would read as end of data.
     if (got > 0) return got;
-    if (z_->s.avail_in == 0 && src_eof_) return Fail(Error("数据意外结束", ErrKind::kUnexpectedEOF));
   }
   return size_t{0};
 }
@@ -162,8 +172,7 @@
 // comes.
 Status GzipWriter::Pump(int flush) {
   for (;;) {
-    z_->s.next_out = reinterpret_cast<Bytef*>(out_.data());
-    z_->s.avail_out = static_cast<uInt>(out_.size());
+    SetOut(z_->s, out_.data(), out_.size());
     int rc = deflate(&z_->s, flush);
     if (rc == Z_STREAM_ERROR) return Fail("压缩失败");
     size_t have = out_.size() - z_->s.avail_out;
@@ -178,11 +187,9 @@
 }
 
 Status GzipWriter::Write(const char* p, size_t n) {
-  if (!z_->init) return Fail("内存不足");
+  if (!z_->init) return Fail(NoMemory());
   while (n > 0) {
-    size_t k = std::min<size_t>(n, 1u << 30);
-    z_->s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p));
-    z_->s.avail_in = static_cast<uInt>(k);
+    size_t k = SetIn(z_->s, p, n);
     if (auto st = Pump(Z_NO_FLUSH); !st) return st;
     p += k;
     n -= k;
@@ -195,9 +202,8 @@
   // Marked closed before anything can fail, so a second Close returns success without finishing
   // the stream again.
   closed_ = true;
-  if (!z_->init) return Fail("内存不足");
-  z_->s.next_in = nullptr;
-  z_->s.avail_in = 0;
+  if (!z_->init) return Fail(NoMemory());
+  SetIn(z_->s, nullptr, 0);
   return Pump(Z_FINISH);
 }
 
